The decode screen accepts damaged text without a word. A mistyped digit, a stray character, a text cut short or the wrong mode all end in the same completion display as a clean file, so the user learns of bad data only later. After a completed decoding, the screen should warn in the current language when the text it read holds an unexpected character, giving the line and column of the first one, or when it ends in the middle of a byte or group. Clean text gets no warning, and the decoded bytes stay as they are today.

The decoding run builds its decoder with `TextDecoder decoder(notation)`, which takes the default `Reading::tolerant`. A tolerant decoder skips characters outside its notation and drops left-over binary or hexadecimal digits at the end. That suits text with odd layout, but it also means that damage never surfaces: `decode` returns a count of bytes, `finish` returns a few more, and neither says that anything was passed over.

The way a run ends hides this further. `finish_run` distinguishes a write fault, a read fault and a failed commit, and everything else gets `progress_bar` at 100 followed by `running_time`. Damaged text is none of those faults, so it looks like a perfect result.

Take the hexadecimal text `48 65 6G 6C`, where `G` is a typing mistake. The decoder sees the digits 4, 8, 6, 5, 6, 6 and C, so it writes the bytes 48 65 66 and drops the final C. Everything after the mistake is shifted by one digit. Today the user sees only the completion display. With the new lines the same three bytes are written, and the screen then names an unexpected character at line 1, column 8.

The codec already has the judgement I need. `Reading::strict` allows only whitespace between the notation's characters, and it records a `TextFault` with a kind and an offset. I prefer using it to writing my own character tables here, because a second definition of each alphabet could drift away from the one in the codec.

Switching the real decoder to strict would be the shortest route, but it would change results: strict reading stops at the first fault, so files that decode today would come out truncated. Asking the user which reading to use would add a prompt to the dialogue and shift the answers that follow it. I therefore keep the tolerant decoder for the output and run a strict one beside it, purely as a check.

That check is a small class, `TextCheck`. It owns a strict `TextDecoder` and a scratch buffer for decoded bytes that nobody uses. The buffer has `TextDecoder::max_data(block_size)` bytes, which is enough because the loop in `take` never passes more than `block_size` characters at once. The price is a second decoding of clean text. For damaged text the extra work ends at the first fault, because `read` returns at once when the strict decoder has ended.

A raw offset is of little help to someone with the file open in an editor, so I turn it into a line and a column. `TextCheck` counts the line feeds in each piece and remembers where the current line starts. When a piece contains the fault, counting stops at the faulty character, which leaves `offset_` exactly there. Both numbers start at 1, as editors show them. The column counts bytes, and since whatever precedes the first fault is plain ASCII, that equals the visible character position, tabs aside.

Only an invalid character gets a position. An incomplete group is known only once the text is over, and its recorded offset is where the group began, possibly in an earlier block. Subtracting the current block's offset from it could wrap below zero, so `read` uses the fault offset only for `TextFault::invalid_character`. For the other kind, saying that the text ends in the middle of a byte or group is enough.

Base 64 needs care at the end of the text. The tolerant decoder ends at the first `=`, and the loop then stops without reading later blocks. Suppose a text of 4097 characters has its first `=` at offset 4095 and its second at 4096. The run stops after the first block, and a strict decoder finished there would complain of missing padding in a perfectly good file.

The value `done` already tells the two situations apart. In that example `consumed` is 0, so `done` is 4096 while `size` is 4097, and the check is not finished. When `done` equals `size`, the check has seen the whole text and finishing it is sound. This also catches a padded group that lacks its second `=` at the true end of the file, which a test on `outcome.stopped` alone would miss.

A second example is the base 64 text `SGk`, whose padding has been lost. The tolerant decoder still produces the two bytes of `Hi` from the short group, and that stays so. The strict check finds a group of three characters at the end, so the new lines add the notice about a text that ends too early. The bytes happen to be right here, which is why the wording says that the data may be incomplete and does not claim that it is.

The notice belongs after the completion display and only on success. After a read or write failure the user already has a more serious message, and a remark about the text would distract from it. `finish_run` therefore has to tell its caller whether the run completed, so I make it return a bool. The first two write checks can share one condition, because `||` still avoids calling `out.write()` after a write fault. The encoding run can ignore the result, so its behaviour does not change.

For the output I follow the kit: colour 12 for the warning and colour 7 afterwards, with English and Indonesian texts. The incomplete case goes through `error_text`, while the positioned one uses `sayf` between two `x` calls because it takes numbers. Each text starts with a line feed, since I am not certain that `running_time` leaves the cursor on a fresh line. At worst this gives one blank line. The closing pause probably brings its own line break, as other error texts here end without one.

Tests should pin down both examples above, with the output bytes compared as well as the notice. They should also decode encoder output in all three notations and find no notice, including base 64 with the padding split across offset 4096. A fault on a later line, past the first 4096 characters, would prove that the line count carries over between blocks. An empty file should give no notice, and a failed read should show only its own message.

@@ -86,17 +86,66 @@
   std::size_t used_ = 0;
 };
 
+// Reads a text beside its tolerant decoder, which passes over damage in silence, and finds the
+// first place where strict reading would refuse the text. The bytes it decodes are not used.
+class TextCheck {
+ public:
+  explicit TextCheck(Notation notation)
+      : decoder_(notation, Reading::strict), unused_(TextDecoder::max_data(block_size)) {}
+
+  // The next `count` characters of the text, at most `block_size`.
+  void read(const char* text, std::size_t count) {
+    if (decoder_.ended()) return;
+    decoder_.decode(text, count, unused_.data());
+    // Lines are counted up to the character at fault, or through the whole piece.
+    const bool found = fault().kind == TextFault::invalid_character;
+    const std::size_t passed = found ? static_cast<std::size_t>(fault().offset - offset_) : count;
+    const char* end = text + passed;
+    for (const char* feed = std::find(text, end, '\n'); feed != end; feed = std::find(feed + 1, end, '\n')) {
+      ++line_;
+      line_start_ = offset_ + static_cast<std::uint64_t>(feed - text) + 1;
+    }
+    offset_ += passed;
+  }
+  // The end of the text; only for a text that was read whole.
+  void finish() {
+    if (!decoder_.ended()) decoder_.finish(unused_.data());
+  }
+
+  const TextFault& fault() const { return decoder_.fault(); }
+  // Where an invalid character stands, both counted from 1.
+  std::uint64_t line() const { return line_; }
+  std::uint64_t column() const { return offset_ - line_start_ + 1; }
+
+ private:
+  TextDecoder decoder_;
+  std::vector<std::uint8_t> unused_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t line_ = 1;
+  std::uint64_t line_start_ = 0;
+};
+
 // Reports how a conversion ended: the fault, or the closed output with the completion display
 // showing `bytes_done` and the elapsed time. What was converted before a read failure is kept.
-void finish_run(const PumpOutcome& outcome, const File& input, Output& output, OutputBuffer& out,
+// True when the conversion completed.
+bool finish_run(const PumpOutcome& outcome, const File& input, Output& output, OutputBuffer& out,
                 double start_time, const std::string& label, std::int64_t bytes_done) {
-  if (outcome.fault == PumpFault::write) return report_write_error(output.path());
-  if (!out.write()) return report_write_error(output.path());
-  if (outcome.fault == PumpFault::read) return report_read_error(input.path());
+  if (outcome.fault == PumpFault::write || !out.write()) {
+    report_write_error(output.path());
+    return false;
+  }
+  if (outcome.fault == PumpFault::read) {
+    report_read_error(input.path());
+    return false;
+  }
   // A failed close can lose written data, so it counts as a failed write.
-  if (!output.commit()) return report_write_error(output.path());
+  if (!output.commit()) {
+    report_write_error(output.path());
+    return false;
+  }
   progress_bar(start_time, 100, bytes_done, label);
   running_time(start_time);
+  return true;
 }
 
 const char* encode_label(Notation notation) {
@@ -131,6 +180,25 @@
 
 std::string label_text(const char* label) {
   return label ? label : "";
+}
+
+// Warns of the damage found in a decoded text; prints nothing for a clean one.
+void report_damage(const TextCheck& check) {
+  switch (check.fault().kind) {
+    case TextFault::none:
+      return;
+    case TextFault::invalid_character:
+      x(12);
+      sayf("\nUnexpected character at line %llu, column %llu: the decoded data may be wrong!",
+           "\nKarakter tak terduga pada baris %llu, kolom %llu: data hasil mungkin salah!",
+           static_cast<unsigned long long>(check.line()), static_cast<unsigned long long>(check.column()));
+      x(7);
+      return;
+    case TextFault::incomplete_group:
+      error_text("\nThe text ends in the middle of a byte or group: the decoded data may be incomplete!",
+                 "\nTeks berakhir di tengah byte atau kelompok: data hasil mungkin tidak lengkap!");
+      return;
+  }
 }
 
 // The encoding run with its progress display. Binary and hexadecimal count progress in
@@ -167,13 +235,14 @@
 }
 
 // The decoding run: progress in text bytes read, until the end of the text or, in base 64,
-// the block that holds the first "=".
+// the block that holds the first "=". Damage in the text read is reported after a completed run.
 void decode_file(File& input, Output& output, Notation notation) {
   std::int64_t size = input.measure_size();
   if (size < 0) return report_read_error(input.path());
   const double start_time = now();
   const std::string label = label_text(decode_label(notation));
   TextDecoder decoder(notation);
+  TextCheck check(notation);
   BlockPump pump({.unit = block_size,
                   .progress = {.divisor = static_cast<std::uint64_t>(size)},
                   .buffer_size = read_size});
@@ -184,8 +253,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
       // Block by block, so the text after the block that ends it is never read.
       const std::size_t length = std::min(bytes.size() - at, block_size - (offset + at) % block_size);
-      out.grow(decoder.decode(reinterpret_cast<const char*>(bytes.data() + at), length,
-                              reinterpret_cast<std::uint8_t*>(out.tail())));
+      const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+      check.read(text, length);
+      out.grow(decoder.decode(text, length, reinterpret_cast<std::uint8_t*>(out.tail())));
       if (!out.write_when_full()) return Flow::write_error();
       if (decoder.ended()) return Flow::stop_after(at);
       at += length;
@@ -198,7 +268,10 @@
   // The display counts the text up to the end of the block that held the "=".
   const std::int64_t done =
       outcome.stopped ? std::min<std::int64_t>(size, (outcome.consumed / 4096 + 1) * 4096) : size;
-  finish_run(outcome, input, output, out, start_time, label, done);
+  // A run that stopped before the end may have left the rest of the padding in the next block,
+  // so only a text read whole is checked for an incomplete end.
+  if (done == size) check.finish();
+  if (finish_run(outcome, input, output, out, start_time, label, done)) report_damage(check);
 }
 
 void encode_dialogue() {
